The damaged-file cases whose only fault is in the packed rows each spell out the whole icon picture again, so the one differing argument is hard to spot and the copies can drift from the good picture. Have them share its single description, with names and expected results unchanged.

`ArchiveIcon()` assembles a composite file from a graphic record, `BitmapHeader(63, 3, 1, 16)`, a segment of three lines holding `OddWidthRows(3)`, and the sixteen-colour table. The cases "index beyond the colour table", "packet longer than the row" and "row cut short" assemble the same four records by hand. They differ from the good picture only in the bytes given to `Segment`: `badIndex`, `longPacket` and `shortRow`. A reader has to compare four-line initialisers to find that out. If someone changes the good picture in one place only, a case can also start failing for a reason its name does not state, and since all three expect `QEL_EXPORT_BAD_INPUT`, the test would probably still pass.

I let `ArchiveIcon` take the packed rows as a parameter that defaults to `OddWidthRows(3)`. Calls without an argument keep their meaning, and the three cases become one line each. Another lambda beside `icon` would also shorten the table, but it would leave two descriptions of the same picture, which is the actual weakness. I also leave "scan lines short of the height" written out, because it changes the header to `BitmapHeader(63, 4, 1, 16)`. A parameter for every header field would make the helper as long as the records it replaces.

For the good picture, `ArchiveIcon()` passes `OddWidthRows(3)` to `Segment` today, and it passes the same bytes through the default argument afterwards. For the damaged index, the case currently builds its file from the 63 by 3 header, `Segment(3, badIndex)` and the sixteen colours. `ArchiveIcon(badIndex)` builds the same records in the same order, so the filter gets identical input and must still return `QEL_EXPORT_BAD_INPUT`.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the function returns its result by value, so nothing dangles. No new test is needed, because the three existing cases already pin the outcome, and their names still appear in the table to identify a failure.

@@ -40,8 +40,10 @@
   return packed;
 }
 
-Bytes ArchiveIcon() {
-  return CompositeFile({GraphicRecord(), BitmapHeader(63, 3, 1, 16), Segment(3, OddWidthRows(3)),
+// The icon picture, 63 x 3 pixels in 16 colours; a test of damaged rows hands over its own
+// packed bytes for the segment.
+Bytes ArchiveIcon(const Bytes& packed = OddWidthRows(3)) {
+  return CompositeFile({GraphicRecord(), BitmapHeader(63, 3, 1, 16), Segment(3, packed),
                         ColourTable(SixteenColours())});
 }
 
@@ -164,18 +166,9 @@
        icon({GraphicRecord(), BitmapHeader(63, 3, 1, 16), Segment(3, OddWidthRows(3)),
              ColourTable({{0, 0, 0}, {1, 1, 1}})}),
        QEL_EXPORT_BAD_INPUT},
-      {"index beyond the colour table",
-       icon({GraphicRecord(), BitmapHeader(63, 3, 1, 16), Segment(3, badIndex),
-             ColourTable(SixteenColours())}),
-       QEL_EXPORT_BAD_INPUT},
-      {"packet longer than the row",
-       icon({GraphicRecord(), BitmapHeader(63, 3, 1, 16), Segment(3, longPacket),
-             ColourTable(SixteenColours())}),
-       QEL_EXPORT_BAD_INPUT},
-      {"row cut short",
-       icon({GraphicRecord(), BitmapHeader(63, 3, 1, 16), Segment(3, shortRow),
-             ColourTable(SixteenColours())}),
-       QEL_EXPORT_BAD_INPUT},
+      {"index beyond the colour table", ArchiveIcon(badIndex), QEL_EXPORT_BAD_INPUT},
+      {"packet longer than the row", ArchiveIcon(longPacket), QEL_EXPORT_BAD_INPUT},
+      {"row cut short", ArchiveIcon(shortRow), QEL_EXPORT_BAD_INPUT},
       {"scan lines short of the height",
        icon({GraphicRecord(), BitmapHeader(63, 4, 1, 16), Segment(3, OddWidthRows(3)),
              ColourTable(SixteenColours())}),
